These tests leave part of the documented behaviour of the path functions unchecked. LocalPathOfFileUri has no test at all, and the XDG cases try only an absolute XDG_CONFIG_HOME with a relative XDG_DATA_HOME, so an implementation that ignored XDG_DATA_HOME entirely would pass. Please cover local file URIs and the URIs that must give an empty string, the opposite XDG combination, the default documents folder, and agreement between the macros and the file system's known folders. Add the missing edge cases for macro position, file kinds, path parts, backslash separators and RemoveFileUrl. Existing checks must stay.

The largest gap is LocalPathOfFileUri. The header promises that it percent-decodes a file URI, accepts an empty host or localhost, and returns an empty string for anything else. The file URL checks here exercise only RemoveFileUrl, whose contract is almost the opposite, because it decodes nothing. If someone made LocalPathOfFileUri forward to RemoveFileUrl, these tests would not notice.

A concrete input shows the difference. For "file:///a%20b.png", RemoveFileUrl must give "/a%20b.png" and LocalPathOfFileUri must give "/a b.png". Today only the first kind of result is pinned, through the "my%20pics" check. With the new table, a LocalPathOfFileUri that leaves the escape in place fails on that row and the URI is printed with the failure.

The second gap is in the environment cases. HonoursXdgVariablesAndUserDirs sets an absolute XDG_CONFIG_HOME and a relative XDG_DATA_HOME, and its comment says that the .local/share default stays. That proves that XDG_CONFIG_HOME is read and that a relative XDG_DATA_HOME is not used, but it does not prove that XDG_DATA_HOME is ever read.

So I want the mirror case as a test of its own. XDG_DATA_HOME points at a "data" folder inside the scratch home, and "$LOCAL_APPDATA/x" must then give that folder followed by "/x/". XDG_CONFIG_HOME is first empty and then "relative/ignored", and both must leave "$APPDATA/c" at ".config/c/" under the home folder. The empty value matters because code that tests only whether the variable is set would build a path from nothing. file_system.h says the variable counts when it is absolute, which an empty string is not.

The same test reads user-dirs.dirs from the default config folder. I check that before the loop touches XDG_CONFIG_HOME, while the fixture still leaves the variable unset. The expectation then rests only on the file being read from the config folder and on that folder defaulting to ~/.config. I do not repeat the documents check inside the loop, because how the user-dirs lookup treats an unusable XDG_CONFIG_HOME is not spelled out, and I would be guessing.

The existing user-dirs test ends with an absolute value, "/srv/docs". The header also promises ~/Documents when the file gives no documents folder. A user-dirs.dirs that exists but holds only XDG_DESKTOP_DIR is the useful case: a parser that took the first quoted value would return the desktop folder, whereas the expected answer is the "Documents/" folder under home. I add it at the end of that test, where the file is already being rewritten between calls.

The macros and the KnownFolder values describe the same folders in two headers, one form with a trailing slash and one without. I want a test that ties them together: each macro must expand to FileSystem::Default().KnownFolderPath of its folder plus "/". The literal expectations in the macro table stay as they are, because comparing the two functions alone would miss a mistake that both share. The comparison adds protection against one of them drifting away from the other.

In the macro table I add inputs about where a macro counts. "/srv/$APPDATA/x" is an absolute path, so it must come back as "/srv/$APPDATA/x/" with the text intact, while "work/$APPDATA" is relative with a first component that is no macro, so it gives an empty string. "APPDATA/x" and a lone "$" give an empty string for the same reason. The remaining rows try other macros alone and in mixed case, and "/srv/data/" must not gain a second slash.

For GetFileKind the comment promises a match in any case, and the new rows show that for audio and video with "D.MP3" and "F.Mp4". I also add names with two extensions. "k.txt.png" must be an image and "l.png.txt" must be kOther, which fails any code that searches the whole name for a known extension. "/x.swf/noext" guards the Flash decision, which the header says is made before any lookup, and "png" without a dot must not count as an extension. I keep to extensions that the table already uses or that are handled directly, since the media type lookup may depend on what the system knows.

The path part rows gain the empty path, a folder whose name looks like a file, and "a\\b.png" with the default separator. The last one gives an empty folder, the whole text as the name and ".png" as the extension, because a backslash is an ordinary character there. I leave out names such as ".hidden" or "a.", where the rule for the extension is arguable, so that the test does not settle a question the header leaves open.

With PathSeparators::kSlashOrBackslash only one mixed path is checked today. A path with backslashes alone, a path whose last separator is a slash, one that ends in a backslash, and a bare name cover the other shapes. For example, "a\\b/c.png" must give "c.png", which an implementation that prefers backslashes over slashes would get wrong.

RemoveFileUrl replaces the exact text "file:///", so "file://localhost/a.png" must come back unchanged, although LocalPathOfFileUri turns a localhost URI into a local path. Putting both expectations in this file makes the difference hard to lose in a later cleanup. The bare "file:///" gives "/", and empty text stays empty.

The accepted URIs include "file:///100%2525.txt", which must give "/100%25.txt" and so shows that decoding happens once. Two rows decode the same UTF-8 bytes from upper and lower case hex digits. The refused URIs follow the header's list: another scheme, another host, escapes that are cut short or not hexadecimal, and escapes for a 0 byte or a slash. I keep them in a separate test because they share one expectation, an empty string, and a failure there means something different from a wrong decoding.

I considered folding everything into the existing tests, but each of those has one fixed environment or one table shape, and mixing in other setups would make failures harder to read. So rows go where a table already fits, and new tests appear only where the setup or the function differs. All expectations come from the comments in the headers, so no production code should need to change. The comments beside the tables and at the top of the file have to grow with the coverage, since they explain what the rows are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpandPathMacros, which turns a leading $NAME macro into a per-user folder taken from HOME
- * or the XDG variables and returns a folder path ending in '/'. It also tests GetFileKind and the
- * helpers that split a path into folder, name and extension. The fixture points HOME at a scratch
+ * or the XDG variables and returns a folder path ending in '/'. It also tests GetFileKind, the
+ * helpers that split a path into folder, name and extension, and the two functions that read file
+ * URLs, RemoveFileUrl and LocalPathOfFileUri. The fixture points HOME at a scratch
  * folder and clears XDG_CONFIG_HOME and XDG_DATA_HOME for every test, restoring the earlier
  * environment afterwards.
  */
@@ -67,7 +68,8 @@
   const std::string home = home_.path();
   // Macro names match in any case and a '/' is always appended; an absolute path passes through
   // with the slash added. Relative paths, unknown macros and names that only begin with a known
-  // macro give an empty string.
+  // macro give an empty string. A macro counts only as the first component and with its '$';
+  // further along an absolute path the same text is an ordinary folder name.
   struct Row {
     std::string in;
     std::string out;
@@ -84,8 +86,35 @@
       {"work/tmp", ""},
       {"$TEMP/x", ""},
       {"$APPDATAX/x", ""},
+      {"$Local_AppData", home + "/.local/share/"},
+      {"$profile", home + "/"},
+      {"$Program_Files", "/opt/"},
+      {"/srv/data/", "/srv/data/"},
+      {"/srv/$APPDATA/x", "/srv/$APPDATA/x/"},
+      {"work/$APPDATA", ""},
+      {"APPDATA/x", ""},
+      {"$", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(ExpandPathMacros(row.in), row.out) << row.in;
+}
+
+// The macros name the file system's known folders, whose paths carry no trailing '/'.
+TEST_F(PathMacrosTest, AgreesWithTheKnownFolders) {
+  const struct {
+    const char* macro;
+    KnownFolder folder;
+  } rows[] = {
+      {"$APPDATA", KnownFolder::kConfig},
+      {"$LOCAL_APPDATA", KnownFolder::kData},
+      {"$MYDOCUMENTS", KnownFolder::kDocuments},
+      {"$PROFILE", KnownFolder::kHome},
+      {"$PROGRAM_FILES", KnownFolder::kPrograms},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ExpandPathMacros(row.macro),
+              FileSystem::Default().KnownFolderPath(row.folder) + "/")
+        << row.macro;
+  }
 }
 
 TEST_F(PathMacrosTest, HonoursXdgVariablesAndUserDirs) {
@@ -107,9 +136,31 @@
   // value is used as written.
   scratch::WriteFile(home_ / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   EXPECT_EQ(ExpandPathMacros("$MYDOCUMENTS"), "/srv/docs/");
-}
-
-// Extensions match in any case, and a dot inside a folder name is not taken as an extension.
+
+  // A file that names no documents folder leaves the default under the home folder.
+  scratch::WriteFile(home_ / "cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EXPECT_EQ(ExpandPathMacros("$MYDOCUMENTS"), home_ / "Documents/");
+}
+
+// The mirror of the test above: XDG_DATA_HOME is absolute and used, XDG_CONFIG_HOME is not usable.
+TEST_F(PathMacrosTest, UsesDataHomeAndDefaultConfigFolder) {
+  env_.Set("XDG_DATA_HOME", (home_ / "data").c_str());
+  // With XDG_CONFIG_HOME unset, user-dirs.dirs is read from ~/.config.
+  ::mkdir((home_ / ".config").c_str(), 0700);
+  scratch::WriteFile(home_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(ExpandPathMacros("$MYDOCUMENTS/t"), home_ / "Papers/t/");
+
+  // An empty value is no absolute path either.
+  for (const char* unusable : {"", "relative/ignored"}) {
+    SCOPED_TRACE(unusable);
+    env_.Set("XDG_CONFIG_HOME", unusable);
+    EXPECT_EQ(ExpandPathMacros("$APPDATA/c"), home_ / ".config/c/");
+    EXPECT_EQ(ExpandPathMacros("$LOCAL_APPDATA/x"), home_ / "data/x/");
+  }
+}
+
+// Extensions match in any case, only the last one of a name counts, and a dot inside a folder name
+// is not taken as an extension.
 TEST(GetFileKindTest, JudgesByTheMediaTypeOfTheExtension) {
   struct Row {
     const char* path;
@@ -122,7 +173,10 @@
       {"f.mp4", FileKind::kVideo},        {"g.avi", FileKind::kVideo},
       {"h.txt", FileKind::kOther},        {"i.docx", FileKind::kOther},
       {"/x.png/noext", FileKind::kOther}, {"", FileKind::kOther},
-      {"j.unknownext", FileKind::kOther},
+      {"j.unknownext", FileKind::kOther}, {"png", FileKind::kOther},
+      {"D.MP3", FileKind::kAudio},        {"F.Mp4", FileKind::kVideo},
+      {"k.txt.png", FileKind::kImage},    {"l.png.txt", FileKind::kOther},
+      {"/x.swf/noext", FileKind::kOther},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(static_cast<int>(GetFileKind(row.path)), static_cast<int>(row.kind)) << row.path;
@@ -130,7 +184,8 @@
 }
 
 // FolderPart keeps the trailing '/', FileNamePart is what follows the last '/', and FileExtension
-// starts at the last '.' of the name, including any query text after it.
+// starts at the last '.' of the name, including any query text after it. By default a '\' is an
+// ordinary character of a name.
 TEST(PathPartsTest, NameExtensionAndFileUrls) {
   const struct {
     const char* path;
@@ -142,6 +197,9 @@
       {"/x/", "/x/", "", ""},           {"/a", "/", "a", ""},
       {"/x.y/a.b.PNG", "/x.y/", "a.b.PNG", ".PNG"},     {"/x.y/notes", "/x.y/", "notes", ""},
       {"a/b.png?x=1", "a/", "b.png?x=1", ".png?x=1"},
+      {"", "", "", ""},
+      {"/x/a.png/", "/x/a.png/", "", ""},
+      {"a\\b.png", "", "a\\b.png", ".png"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -151,13 +209,50 @@
   }
   // A '\' ends a folder only where the caller says names may come from Windows.
   EXPECT_EQ(FileNamePart("a\\b/c\\d.png", PathSeparators::kSlashOrBackslash), "d.png");
+  EXPECT_EQ(FileNamePart("C:\\x\\a.png", PathSeparators::kSlashOrBackslash), "a.png");
+  EXPECT_EQ(FileNamePart("a\\b/c.png", PathSeparators::kSlashOrBackslash), "c.png");
+  EXPECT_EQ(FileNamePart("a/b\\", PathSeparators::kSlashOrBackslash), "");
+  EXPECT_EQ(FileNamePart("a.png", PathSeparators::kSlashOrBackslash), "a.png");
   EXPECT_EQ(FileNamePart("a/c\\d.png"), "c\\d.png");
   EXPECT_EQ(RemoveFileUrl("file:///home/a.png"), "/home/a.png");
   EXPECT_EQ(RemoveFileUrl("file:///home/my%20pics/a.png"), "/home/my%20pics/a.png");
   EXPECT_EQ(RemoveFileUrl("x file:///a file:///b"), "x /a /b");
   EXPECT_EQ(RemoveFileUrl("/plain/path"), "/plain/path");
+  EXPECT_EQ(RemoveFileUrl("file:///"), "/");
+  EXPECT_EQ(RemoveFileUrl(""), "");
+  // Only the form without a host is replaced, unlike in LocalPathOfFileUri.
+  EXPECT_EQ(RemoveFileUrl("file://localhost/a.png"), "file://localhost/a.png");
   // Expected without a trailing slash, unlike the expanded $PROGRAM_FILES path.
   EXPECT_EQ(EditorDataFolder(), "/opt/OrvoEditor");
 }
 
+// The host may be empty or localhost; escapes are decoded once, with hex digits in either case.
+TEST(LocalPathOfFileUriTest, DecodesLocalFileUris) {
+  const struct {
+    const char* uri;
+    const char* path;
+  } rows[] = {
+      {"file:///home/a.png", "/home/a.png"},
+      {"file:///a%20b.png", "/a b.png"},
+      {"file://localhost/a%20b.png", "/a b.png"},
+      {"file:///%C3%BC.txt", "/\xC3\xBC.txt"},
+      {"file:///%c3%bc.txt", "/\xC3\xBC.txt"},
+      {"file:///100%2525.txt", "/100%25.txt"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(LocalPathOfFileUri(row.uri), row.path) << row.uri;
+}
+
+TEST(LocalPathOfFileUriTest, GivesEmptyTextForOtherUris) {
+  const char* const refused[] = {
+      "",
+      // Another scheme, another host.
+      "http://localhost/a.png", "file://server/a.png",
+      // Escapes that are cut short or not hexadecimal.
+      "file:///a%", "file:///a%2", "file:///a%zz.png",
+      // Escapes for a 0 byte and for a '/', which no name can hold.
+      "file:///a%00.png", "file:///a%2Fb.png", "file:///a%2fb.png",
+  };
+  for (const char* uri : refused) EXPECT_EQ(LocalPathOfFileUri(uri), "") << uri;
+}
+
 }  // namespace
